The table comparison treats two UNIQUE or PRIMARY KEY constraints as equal when their columns match, even if one compares text under a different collation, such as NOCASE. Such a table passes as the program's own, yet it accepts or refuses different rows. A constraint whose collation differs should count as a difference, and the reported key should show any collation other than the default.

read_table_shape turns each UNIQUE or PRIMARY KEY index into a text made of its origin and its column names, and puts that text into shape.unique_keys. The names come from index_columns, so the collation under which the index compares text never reaches the shape. Collation is part of what such a constraint means: under NOCASE, 'abc' and 'ABC' are the same key, while under BINARY they are two. A file can therefore hold a constraint that refuses rows the program writes, or that lets in rows the program counts as duplicates, and its shape still looks identical.

Take a reference table with code TEXT UNIQUE and a file that declares code TEXT COLLATE NOCASE UNIQUE. Today both sides give "u (code)", so this key shows no difference. With the collation in the text, the reference still gives "u (code)" and the file gives "u (code COLLATE NOCASE)", so the two sets no longer match. A table that declares both UNIQUE (code) and UNIQUE (code COLLATE NOCASE) gains as well: today the two constraints collapse into one entry of the set, and they become two distinct entries.

The collation is available from pragma_index_xinfo, which also lists the auxiliary columns an index stores, such as the rowid. I filter on key=1 so that only the columns of the constraint itself enter the text. I put this in a separate reader, index_key_terms, instead of extending index_columns. That function returns plain column names, and other code probably matches them against column lists, where a COLLATE suffix would break the match. I also considered adding the collation to ColumnShape, but a table constraint can name its own collation regardless of the column's, so the index is the accurate place to read it.

BINARY is SQLite's default, so I leave it out of the text. Keys without a special collation keep the form they have now, and an explicit COLLATE BINARY reads the same as none. Collation names ignore case in SQLite, so I put them in upper case, and a constraint written with "collate nocase" equals one written with "COLLATE NOCASE". I leave the DESC flag out because sort direction does not change which rows are unique. An INTEGER PRIMARY KEY of an ordinary table still has no index here and needs nothing new, since it compares integers.

The visible effect is that a table with such a constraint is now named as differing. The health check and the restore both rely on this comparison, so they see it too. An older file whose constraint really has another collation would also be named, which is right, but the older-database fixtures still have to be checked for that case. A test should pin down the NOCASE example in both directions, equality when both sides declare NOCASE in different letter case, and equality between an explicit COLLATE BINARY and no clause. It should also cover a composite key where only the second column has a collation, which gives "u (code,site COLLATE NOCASE)".

@@ -92,6 +92,24 @@
 Result<std::vector<std::string>> index_columns(Connection& conn, const std::string& index) {
   return conn.query_all("SELECT COALESCE(name, '') FROM pragma_index_info(?1) ORDER BY seqno",
                         [](const Row& r) -> Result<std::string> { return lower(TRY(r.get<std::string>(0))); }, index);
+}
+
+// The columns of a constraint's index as the text of its key names them: "code", or "code COLLATE
+// NOCASE" when the index compares that column under another collation than SQLite's default. Under
+// NOCASE 'abc' and 'ABC' are one key, so the same columns do not make the same constraint.
+Result<std::vector<std::string>> index_key_terms(Connection& conn, const std::string& index) {
+  // index_xinfo also lists the columns an index only stores, such as the rowid: `key` is 0 there.
+  // The sort direction is not read, since it changes nothing in which rows are unique.
+  return conn.query_all(
+      "SELECT COALESCE(name, ''), COALESCE(coll, 'BINARY') FROM pragma_index_xinfo(?1) WHERE key=1 ORDER BY seqno",
+      [](const Row& r) -> Result<std::string> {
+        std::string term = lower(TRY(r.get<std::string>(0)));
+        // Collation names ignore case, as column names do.
+        const std::string collation = upper(TRY(r.get<std::string>(1)));
+        if (collation != "BINARY") term += " COLLATE " + collation;
+        return term;
+      },
+      index);
 }
 
 Result<void> read_foreign_keys(Connection& conn, const std::string& table, TableShape& shape) {
@@ -160,10 +178,11 @@
       },
       table));
   // Index names are left out, as SQLite numbers its automatic ones by order of declaration. A key
-  // reads "u (code,site)" or "pk (a,b)". An INTEGER PRIMARY KEY of an ordinary table has no index
+  // reads "u (code,site)" or "pk (a,b)", and "u (code COLLATE NOCASE,site)" when a column has
+  // another collation than the default. An INTEGER PRIMARY KEY of an ordinary table has no index
   // and shows only through the column's `pk`.
   for (const auto& [index, origin] : indexes)
-    shape.unique_keys.insert(fmt::format("{} ({})", origin, fmt::join(TRY(index_columns(conn, index)), ",")));
+    shape.unique_keys.insert(fmt::format("{} ({})", origin, fmt::join(TRY(index_key_terms(conn, index)), ",")));
 
   auto kind = TRY(conn.query_optional("SELECT wr, strict FROM pragma_table_list WHERE schema='main' AND name=?1",
                                       [](const Row& r) -> Result<std::pair<int64_t, int64_t>> {
